The undo tests check the text of a refusal in six places, and each place has its own try/catch block for getting at the message. The blocks have drifted apart. Four report "no error" when nothing is raised, while the two full-disk ones only compare an empty text with the expected wording, so such a failure does not say what went wrong. Getting the message of an expected error should be written once, and a missing error should be reported as "no error" in all six places. Every message and state check must stay as it is.

Six places in these tests run a command that must raise an Error and then look at the wording of its message. Each has its own try/catch for this, and the blocks come in two shapes. In the tests for changed layouts, a damaged kept state, later changes and a refused redo, the block calls undoLastCommand, follows it with ADD_FAILURE() << "no error", and makes its assertions inside the catch clause. In the full-disk test, the block only copies e.message() into a local QString, and the assertions come after the file size limit has been restored.

The repetition is a nuisance, but the difference between the shapes matters more. The full-disk blocks have no ADD_FAILURE. If the command under the limit raises nothing, message stays empty and the startsWith and endsWith checks fail while printing an empty text. A reader must then work out that an empty text means that no Error arrived. The other four blocks say so directly.

The four blocks with assertions in the catch clause have a weakness of form too. The checks that carry the meaning of the test sit in a handler, so they run only on one path, and the reader has to notice that the ADD_FAILURE line guards the other. Straight-line code, which gets the message first and then checks it, is easier to follow and harder to get wrong when someone copies it for a new case.

I therefore add one function, errorOf, to the anonymous namespace. It takes a std::function<void()>, runs it, and returns the message of the Error it raises. When nothing is raised, it records ADD_FAILURE() << "no error" and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal FAIL() would not compile there. The failure is recorded after the try block, so the block holds nothing but the command itself.

A narrower helper that always calls undoLastCommand(f.home.dm(), f.progress) would be shorter at most call sites, but it would not cover all six. The layouts test undoes through a second data module, again, and the first full-disk block runs ChangeHerdcode rather than an undo. A callable covers both without extra parameters. EXPECT_THROW is no substitute either, because it checks the type of the exception and gives no access to the message, which is what these places are about.

Take the refused redo as an example where things go right. Suppose undoLastCommand raises an Error whose message begins with: Cannot redo "Change Herdcode": the herd data has changed since. Today the catch clause runs and e.message().startsWith(...) is true. With errorOf, the same text comes back as the local message, and message.startsWith(...) is true for the same reason. The literal compared against does not change, so the check is exactly as strict as before.

Now take the first full-disk block where things go wrong, with ChangeHerdcode completing under the limit. Today message is empty, and the check for "Cannot keep the herd data for undo: " fails with nothing after it. With errorOf, the log first holds "no error", and then the same check fails on the empty text. The test fails in both situations, but now the first line names the cause.

The four other places change slightly in that same failing situation. Today a missing Error gives one failure, "no error", and the assertion in the catch clause is skipped. With the checks outside, they also run on the empty string and fail, so the damaged-state test would report "no error" followed by a failed contains(u"is damaged"_s). I accept the extra line, since it appears only in a run that fails anyway and it comes after the line that explains it. A run in which the Error arrives gives the same verdict as today.

The file size limit needs some care in the full-disk test. The call to errorOf stands between the setrlimit that applies limited and the one that restores saved, just as the try blocks do, so the command still runs under the limit and the message checks still run after it is lifted. Only the "no error" text would be recorded while the limit is on. If the test output goes to a large file, that one line could be lost, but the message checks afterwards would still fail the test.

Exceptions of other types behave as they do now. The present blocks catch only const Error &, and errorOf does the same, so a DatabaseError, which derives from Error, is still caught, and anything unrelated still leaves the test body and fails it. I do not widen the catch, because a std::exception from elsewhere is not a refusal and should not be compared as if it were one.

The text printed with a failing check changes its source but not its content. The catch clauses stream e.what(), which Error builds from its message as UTF-8, and the new lines stream message.toStdString(), which is the same text in the same encoding. The full-disk checks already print it that way, so all six places now agree. The message variable in the later-changes test is local to the loop body, so one case cannot leave its text behind for the next. In the full-disk test the variable is assigned again for the second command, which makes the separate message.clear() unnecessary.

These are tests, so what has to be pinned down is that nothing gets looser. Each literal passed to contains or startsWith stays whole, including the part with %1 that c.named fills: for a named value of "a change", the message must still contain "has changed since (1 change, the last: a change)". The comparisons of f.dump() that follow the undo refusals stay where they are, so the tests still require that a refused undo leaves the data alone. No new test case is needed, because errorOf is exercised by all six places, and its failing branch can be checked by hand by passing it a callable that does nothing.

@@ -65,6 +65,19 @@
         return info ? info->menuText() : u"<none>"_s;
     }
 };
+
+// The message of the Error that `command` raises. Raising none is a failure of the test, and
+// gives an empty text.
+QString errorOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 struct NoOutput final : CheckOutput
 {
@@ -223,13 +236,9 @@
     ASSERT_TRUE(defs.open(QIODevice::Append));
     defs.write("; changed\r\n");
     defs.close();
-    try {
-        undoLastCommand(again, f.progress);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(u"no longer fits the record layouts"_s)) << e.what();
-        EXPECT_TRUE(e.message().contains(u"Change Herdcode"_s)) << e.what();
-    }
+    const QString message = errorOf([&] { undoLastCommand(again, f.progress); });
+    EXPECT_TRUE(message.contains(u"no longer fits the record layouts"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"Change Herdcode"_s)) << message.toStdString();
     EXPECT_EQ(f.dump(), after);
     EXPECT_EQ(f.caption(), u"Undo Change Herdcode"_s);
 
@@ -250,13 +259,10 @@
     rlimit limited = saved;
     limited.rlim_cur = rlim_t(size / 2 + 100);
     setrlimit(RLIMIT_FSIZE, &limited);
-    QString message;
-    try {
+    QString message = errorOf([&] {
         f.prompter.choices = {u"NEWHC"_s};
         f.maintenance().ChangeHerdcode(QString());
-    } catch (const Error &e) {
-        message = e.message();
-    }
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_TRUE(message.startsWith(u"Cannot keep the herd data for undo: "_s))
@@ -271,12 +277,7 @@
     f.maintenance().ChangeHerdcode(QString());
     const QStringList changed = f.dump();
     setrlimit(RLIMIT_FSIZE, &limited);
-    message.clear();
-    try {
-        undoLastCommand(f.home.dm(), f.progress);
-    } catch (const Error &e) {
-        message = e.message();
-    }
+    message = errorOf([&] { undoLastCommand(f.home.dm(), f.progress); });
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(message.startsWith(u"Cannot undo \"Change Herdcode\": the herd data as it is now "
                                    "cannot be kept to redo it ("_s))
@@ -299,12 +300,8 @@
     ASSERT_TRUE(kept.seek(4096));
     kept.write(QByteArray(3 * 4096, '\x5a'));
     kept.close();
-    try {
-        undoLastCommand(f.home.dm(), f.progress);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(u"is damaged"_s)) << e.what();
-    }
+    const QString message = errorOf([&] { undoLastCommand(f.home.dm(), f.progress); });
+    EXPECT_TRUE(message.contains(u"is damaged"_s)) << message.toStdString();
     EXPECT_EQ(f.dump(), after);
 }
 
@@ -364,14 +361,10 @@
         c.change(f);
         const QStringList later = f.dump();
         const QString caption = f.caption();
-        try {
-            undoLastCommand(f.home.dm(), f.progress);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(u"has changed since (1 change, the last: %1)"_s.arg(
-                    QString::fromUtf8(c.named))))
-                    << e.what();
-        }
+        const QString message = errorOf([&] { undoLastCommand(f.home.dm(), f.progress); });
+        EXPECT_TRUE(message.contains(u"has changed since (1 change, the last: %1)"_s.arg(
+                QString::fromUtf8(c.named))))
+                << message.toStdString();
         EXPECT_EQ(f.dump(), later);
         EXPECT_EQ(f.caption(), caption);
     }
@@ -388,14 +381,10 @@
     ASSERT_EQ(f.caption(), u"Redo Change Herdcode"_s);
     f.home.dm().exec(uR"(UPDATE "101" SET OwnerName = 'later')"_s);
     const QStringList later = f.dump();
-    try {
-        undoLastCommand(f.home.dm(), f.progress);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Cannot redo \"Change Herdcode\": the herd data has "
-                                           "changed since"_s))
-                << e.what();
-    }
+    const QString message = errorOf([&] { undoLastCommand(f.home.dm(), f.progress); });
+    EXPECT_TRUE(message.startsWith(u"Cannot redo \"Change Herdcode\": the herd data has "
+                                   "changed since"_s))
+            << message.toStdString();
     EXPECT_EQ(f.dump(), later);
 
     f.home.write(u"FileCheck.SQL"_s, "UPDATE [104] SET Milk = 1\n");
